The help text accepts several files on the command line, but it also says that only the first of them opens. The rest are dropped without a word, so someone who wants to compare the filters on two or three pictures has to start the program once for each.

Please add an `--all` option that opens every file given, each in a window of its own. If any of those arguments is not a local file, report each such argument, open no window and exit with status 2. Without `--all`, the program should behave as it does today. The help text should cover the option.

The positional argument is declared as `[file...]`, so the parser accepts any number of files, but `main` only ever looks at `parser.positionalArguments().constFirst()`. That one value goes through `localFileFromArgument`, and the result is opened in a single `MainWindow` on the stack. Any further argument is neither opened nor checked nor mentioned. The help text admits this with "Of several, the first opens.", so it is a deliberate limit rather than a bug. It is still an awkward one for a program whose purpose is comparing pictures.

The obvious shortcut is to open every positional argument unconditionally. I decide against it because the help text promises the current behaviour, and a shell glob or a file manager that passes a whole selection would suddenly produce a large number of windows. An explicit `--all` keeps that promise for existing users and makes the many windows something the user has asked for. I give it no short form. With a short `-a`, a mistyped `-all` would be read as a cluster of single-letter options and end in a confusing error.

One window per file suits the class better than several pictures in one window. `MainWindow` has a single `imagePath`, a single `colorFrame` and its own `PictureLoader`, and its public `open` takes one path. Separate instances therefore need nothing new from the class. The load also runs beside the window, according to the comment on `openPicture`, so opening several in a row should not make the later windows wait for the earlier pictures.

Choosing the arguments moves into a helper, `filesToOpen`, which fills a list and returns whether all the arguments it considered were usable. It walks the arguments in order and stops after the first one unless `--all` is set. That early stop is what preserves today's behaviour: a bad second argument is still ignored when the option is absent. With the option, the loop carries on after a bad argument, so the user learns about all of them in one run instead of fixing them one at a time. The message text and the exit status 2 are the ones `main` uses now.

I considered opening the good files and merely warning about the bad ones. The present code refuses to show a window when its one file is not local, and I want the same rule for a list: either the command line makes sense or nothing opens. It also keeps the exit status meaningful, because status 2 then always comes before any window. A path that is local but cannot be read or decoded is a different case. `localFileFromArgument` returns an empty string only for URLs of other kinds, so such a path still reaches its window, which has `showFailure` for that purpose.

Two inputs show the difference. Today `vireoscope a.png b.png` opens one window with `a.png`, and it still does afterwards. `vireoscope --all a.png b.png` is rejected today because `--all` is an unknown option; with the new code it gives two windows, `a.png` in the first and `b.png` in the second. If the second argument is an https URL instead, the run with `--all` prints "vireoscope: not a local file: " followed by that URL and returns 2 with no window. The same pair without `--all` opens `a.png` and says nothing about the URL, as now.

With no file at all, the program has to go on showing one window without a picture. The list is empty in that case, with or without `--all`, so I put a single empty string into it. The loop then creates one window and skips `open`, which is the same check on `file.isEmpty()` that guards the call today.

The windows need stable addresses and a lifetime that spans `app.exec()`, and a `QMainWindow` cannot be copied, so I hold them in a vector of `std::unique_ptr`. By default Qt leaves the event loop when the last window is closed, so closing one of three leaves the other two running. The cost is that a closed window keeps its frames in memory until the program ends. Deleting each window on close would avoid that, but it would also run the destructor in the middle of the event loop, possibly during a load, and I would rather not bring that in here. The Wayland exit path stays correct, because it runs after `exec` returns, and only its comment has to speak of several windows.

A test should pin down that two files without `--all` give one window and with it give two, in the order given. It should also check that `--all` without files gives one window, that two non-local URLs under `--all` give two messages and status 2, and that a non-local second argument does no harm when the option is absent. The help output should list `--all` too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "mainwindow.h"
 #include "picture_files.h"
@@ -26,8 +28,11 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "The picture to open: a path or a file:// URL. "
-                                                                     "Of several, the first opens."),
+                                                                     "Of several, the first opens, or with --all each."),
                                  QStringLiteral("[file...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("all"),
+        QCoreApplication::translate("main", "Open every file given, each in a window of its own.")));
 }
 
 // --help and --version are answered without a display, which the window's application needs.
@@ -45,6 +50,28 @@
     parser.process(app); // answers, and ends the program
 }
 
+// Collects the local files to open, in the order given: the first argument, or with --all every
+// one. False if any of these is not a local file; each such argument is reported.
+bool filesToOpen(const QCommandLineParser &parser, std::vector<QString> &files)
+{
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const QStringList arguments = parser.positionalArguments();
+    bool usable = true;
+    for (const QString &argument : arguments) {
+        const QString file = localFileFromArgument(argument);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "vireoscope: %s\n", qUtf8Printable(QApplication::translate("main", "not a local file: %1")
+                                                            .arg(argument)));
+            usable = false;
+        } else {
+            files.push_back(file);
+        }
+        if (!all)
+            break;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,24 +86,24 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    QString file;
-    if (!parser.positionalArguments().isEmpty()) {
-        file = localFileFromArgument(parser.positionalArguments().constFirst());
-        if (file.isEmpty()) {
-            std::fprintf(stderr, "vireoscope: %s\n", qUtf8Printable(QApplication::translate("main", "not a local file: %1")
-                                                            .arg(parser.positionalArguments().constFirst())));
-            return 2;
-        }
+    std::vector<QString> files;
+    if (!filesToOpen(parser, files))
+        return 2;
+    if (files.empty())
+        files.push_back(QString()); // one window, with no picture yet
+
+    // The event loop ends when the last of these is closed.
+    std::vector<std::unique_ptr<MainWindow>> windows;
+    for (const QString &file : files) {
+        windows.push_back(std::make_unique<MainWindow>());
+        windows.back()->show();
+        if (!file.isEmpty())
+            windows.back()->open(file);
     }
-
-    MainWindow window;
-    window.show();
-    if (!file.isEmpty())
-        window.open(file);
     const int exitCode = app.exec();
     // On Wayland, end here, leaving the rest to the system: Qt 6.4's Wayland plugin now and then
-    // hangs while it disconnects (its event thread waits on a read that never comes). The window
-    // is gone and nothing is left to save.
+    // hangs while it disconnects (its event thread waits on a read that never comes). The windows
+    // are gone and nothing is left to save.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         std::cout.flush();
         std::fflush(nullptr);
